The on-disk plug-in queries in the test support code give a failed look-up the same result as an absent file. If the plug-in folder or a file in it cannot be examined, for example for lack of permission, `IsBuilt` returns false and the tests skip as "not built", while `BuiltPlugins` returns an empty or shortened list and the check for stray plug-ins passes. Such failures should surface as an exception that names the path. A missing file or folder must still count as not built, and files without the `.so` ending must not cause a failure.

`IsBuilt` calls `stat` on the plug-in path and returns true only when the call gives 0 and the mode is that of a regular file. Every other outcome is false. That includes the ordinary case, where the file does not exist, but also the cases where `stat` fails for another reason, such as a folder without search permission or a symbolic link that points to itself. The value of `errno` would tell these apart, but the function never looks at it.

`BuiltPlugins` loses the same information in two places. The `directory_iterator` is constructed with an error code, so a folder that cannot be opened yields an end iterator, and the code after the loop never inspects `error`. Inside the loop, `entry.is_regular_file(error)` reuses the same variable. An entry whose type cannot be determined gives false there and is left out, and the next entry overwrites the error.

This matters because of what callers do with the answers. The frame, descriptor and fault tests call `GTEST_SKIP` with the text "is not built" when `IsBuilt` returns false. The descriptor tests also loop over `BuiltPlugins` and expect each name to be in the table, and a loop over an empty list expects nothing. An unreadable folder therefore produces skips and a pass, and no failure points at the real cause.

Take `IsBuilt("quadverb")` when the file exists but the process may not search the plug-in folder. Today `stat` returns -1 with `EACCES`, the comparison with 0 fails, and the result is false. With the new code, `std::filesystem::status` sets the error to permission denied, `MeansAbsent` returns false for it, and `IsRegularFile` throws a `filesystem_error` that carries the text "cannot examine plug-in file", the path and the error code. If the file is simply missing, the error is `no_such_file_or_directory`, the status is not that of a regular file, and the result is false as before.

Now take `BuiltPlugins()` on a folder that may be searched but not read. Today the constructor sets `error`, the loop body never runs, and the caller gets an empty vector, although `IsBuilt` can return true for files in that same folder. With the new code, `FolderEntries` finds an error that does not mean absence and throws with "cannot list plug-in folder" and the folder's path. If the folder does not exist at all, `FolderEntries` returns an empty vector and the caller still gets an empty list.

The dividing line is what absence means. I count two conditions: `no_such_file_or_directory`, and `not_a_directory`, which arises when a component of the path is an ordinary file. In both cases nothing can be at that path, so "not built" is a true answer. A tree where no plug-ins have been built yet is a legitimate state, and the tests are written to skip in it, so I do not want to turn a missing folder into a failure. For any other error the question stays open, and false would be a guess.

I choose an exception over a third return value. `IsBuilt` returns `bool` and callers negate it directly, so another result type would mean changing the header and each of those tests. An exception leaves the signatures alone, and GoogleTest by default turns an exception from a test body or from `SetUp` into a failure with its message. `filesystem_error` fits well because it holds both a path and an error code. I still have to confirm that the test support code is built with exceptions enabled, which is probably so.

Another option is to print a warning and go on returning false. That keeps the skip, and a skipped run is easily taken for a healthy one, so it does not solve the problem. The single-argument `std::filesystem::is_regular_file` is closer to what I need, since it also throws when the status cannot be determined. I prefer the explicit error check because the rule for absence then stands in one function, which the folder listing can use as well.

Both queries should decide what a plug-in file is in the same way, so both go through `IsRegularFile`. It follows symbolic links, as `stat` does today: a link to a regular file counts, and a directory does not. A link whose target is gone gives `no_such_file_or_directory` and remains "not built". A link to itself gives a different error, so it now throws where it used to be false. That is intended, because such a file is a broken installation and not an absent one.

In the listing, the order of the two conditions becomes significant. Today the file type is checked before the extension, which is harmless while a failure only means false. Once the type check can throw, an unrelated entry such as a self-referencing link called `notes` would break the whole listing. Comparing the extension first means that only `.so` entries are examined. A file that disappears between the listing and its examination gives `no_such_file_or_directory` and is left out, so that race does not raise an error.

The iteration itself also needs care. The range-based `for` advances with `++`, which throws on a read error even though the constructor was given an error code. So a failure halfway through already raises an exception today, but one worded by the library, which need not name the folder. I use `increment(error)` instead, stop at the first error and throw from the same place as for a failed opening. The absence check applies only directly after construction. If the folder vanishes during the walk and the system reports that, the names collected so far are not returned as a complete list.

The explanatory text has to follow the behaviour. The present remark in `BuiltPlugins` says that a folder that cannot be opened gives an empty list instead of an exception, and that becomes false for everything except a missing folder. The description at the top of the file should state the new rule, because it is the place that explains how the file queries relate to each other. With `stat` and `S_ISREG` gone, `<sys/stat.h>` has no remaining purpose here, while `<system_error>` is needed for `std::error_code` and `std::errc`.

A test should pin down three results: a missing name gives false, a self-referencing link passed to `IsBuilt` throws a `filesystem_error` whose path ends in that name, and a regular file gives true. The link is a better trigger than permission bits, because a run as root ignores those. The folder is fixed by `QUADFX_PLUGIN_DIR` at compile time, so such a test should not leave a broken `.so` link in it while other tests are listing the folder. A name with a relative path into a temporary folder avoids that, since the name is simply appended to the folder.

@@ -2,14 +2,16 @@
  * Holds the expected published data of the deliverables in one table, built on first use, and
  * looks up plug-in files on disk. Lookups and name lists go through the same table, so they agree
  * on contents and order. The file queries are separate from it: IsBuilt tests one path for a given
- * name, while BuiltPlugins lists what the folder holds, whether or not the table knows it.
+ * name, while BuiltPlugins lists what the folder holds, whether or not the table knows it. Both
+ * treat a missing file or folder as "not built". When the file system cannot answer, for example
+ * for lack of permission, both throw std::filesystem::filesystem_error: tests skip what is not
+ * built, so a failed look-up reported that way would go unnoticed.
  */
 #include "tests/support/deliverables.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/api/operator_api.h"
 
@@ -88,6 +90,41 @@
     };
 }
 
+// True when error says that nothing is at the path: the entry itself or a folder above it is
+// missing, or a part of the path is not a folder. Any other error leaves the question open.
+bool MeansAbsent(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether path leads to a regular file. Symbolic links are followed, so a link to a regular file
+// counts; a directory does not, nor does a link whose target is gone. Throws when the file cannot
+// be examined.
+bool IsRegularFile(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error && !MeansAbsent(error))
+        throw std::filesystem::filesystem_error("cannot examine plug-in file", path, error);
+    return std::filesystem::is_regular_file(status);
+}
+
+// The path of every entry in folder, in no specified order; empty when there is no such folder.
+// Throws when the folder cannot be opened or read to its end, so a partial list is never returned.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Only the opening may find the folder absent; the same error later on is a failed read.
+    if (MeansAbsent(error)) return paths;
+    const std::filesystem::directory_iterator end{};
+    // increment instead of ++, so that a failed read is reported below, with the folder's path.
+    while (!error && entry != end) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) throw std::filesystem::filesystem_error("cannot list plug-in folder", folder, error);
+    return paths;
+}
+
 }  // namespace
 
 const std::vector<DeliverableRow> &Deliverables() {
@@ -114,22 +151,17 @@
 
 std::string PluginPath(const std::string &name) { return std::string(QUADFX_PLUGIN_DIR) + "/" + name + ".so"; }
 
-bool IsBuilt(const std::string &name) {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts as built; a directory of
-    // that name does not.
-    return stat(PluginPath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// False is a definite answer, on which callers skip their tests. A file that is there but cannot
+// be examined throws instead.
+bool IsBuilt(const std::string &name) { return IsRegularFile(PluginPath(name)); }
 
 std::vector<std::string> BuiltPlugins() {
     std::vector<std::string> names;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto &entry : std::filesystem::directory_iterator(QUADFX_PLUGIN_DIR, error)) {
-        const std::filesystem::path &path = entry.path();
+    for (const std::filesystem::path &path : FolderEntries(QUADFX_PLUGIN_DIR)) {
+        // The extension comes first: IsRegularFile can throw, and an entry that is no plug-in must
+        // not spoil the list.
         // stem drops only the last extension, so "a.b.so" is listed as "a.b".
-        if (entry.is_regular_file(error) && path.extension() == ".so") names.push_back(path.stem().string());
+        if (path.extension() == ".so" && IsRegularFile(path)) names.push_back(path.stem().string());
     }
     // Directory iteration has no specified order.
     std::sort(names.begin(), names.end());
